The beam tests set up the every-line HDMA channel twice. The shared helper programs channel 0 for the fixture's console, and the test with a second console repeats the same register bytes and the $420C write by hand. If one copy changes, the two consoles silently stop running the same channel. Describe that set-up once, usable for either console, and make the table construction easier to follow, with the table bytes and register writes unchanged.

The present `install_every_line_hdma` does two jobs. It writes the HDMA table into work RAM at offset 0x1000, and it programs channel 0 through `f.channel_regs` before enabling it with a $420C write. Because it takes a `ConsoleFixture`, it can only serve the fixture's own console. The test that creates `other` with `snes_init(f.wram())` therefore spells out the five register bytes, the loop from 0x4300 and the $420C write again. The only link between the two copies is the comment "the same channel, on the same table".

I split the register part into a function that takes a `Snes *`. Both consoles are `Snes` records, so `install_every_line_hdma` can pass `f.snes` and the second console can pass `other`. Passing `other` to the whole installer is not an option, because it expects a fixture. Building a second `ConsoleFixture` would be worse: its constructor makes its own console the global `g_snes` and reinitialises `g_cpu`, while this test needs a console that is not the CPU's. `channel_regs` goes through `poke`, which is `snes_write` on the fixture's console, so calling `snes_write` directly from 0x4300 upwards gives the same five writes in the same order. The second console needs no table of its own, since it is created over `f.wram()`, where the installer has already put one.

The table loop is also harder to read than its result. It keeps a running index `k`, a `block` counter and an inner `i`, and computes each byte as `block * 127 + i`, which is simply the line number from 0 to 253. A single loop over the lines says this directly, as long as it writes a 0xFF header whenever the line number is a multiple of 127. I keep the two entries of 127 lines, because the repeat count has only seven bits beside the repeat flag.

The boundary between the entries is the place to check. Under the present lines, `block` 1 with `i` 0 puts 0xFF at table offset 128 and then 127 at offset 129. In the single loop, line 127 satisfies `line % 127 == 0`, so it also puts 0xFF at offset 128 and 127 at offset 129. Line 0 likewise gives 0xFF at offset 0 and 0 at offset 1. The last line, 253, lands at offset 255 in both forms, and the terminating 0 follows at offset 256. No value exceeds 253, so the cast to `uint8_t` loses nothing.

No expectation has to change, and I see no need for a new test. The second console's check that `tableAdr` is 0x1001 after a full frame still pins that its channel is enabled and reads from the shared table. A wrong table address in the shared set-up would fail there. The table bytes themselves are probably covered by the tests that compare the recorded port writes line by line.

@@ -9,18 +9,25 @@
 
 constexpr uint32_t kLine = kSnesClocksPerLine;
 
-// A direct HDMA channel 0 to $2140 writing one byte on every line for 254
-// lines: two repeat entries of 127 lines, then the end of the table.
+// Enables channel 0 of a console as a direct HDMA to $2140, one byte a unit,
+// with its table at $7E:1000.
+void start_every_line_channel(Snes *s) {
+  const uint8_t regs[] = {0x00, 0x40, 0x00, 0x10, 0x7E};  // $4300-$4304
+  for (uint16_t i = 0; i < sizeof regs; ++i) snes_write(s, 0x4300u + i, regs[i]);
+  snes_writeReg(s, 0x420C, 0x01);
+}
+
+// That channel on the fixture's console, with a table writing the line's
+// number on every line for 254 lines: two repeat entries of 127 lines, then
+// the end of the table.
 void install_every_line_hdma(ConsoleFixture &f) {
   uint8_t *t = f.wram() + 0x1000;
-  int k = 0;
-  for (int block = 0; block < 2; ++block) {
-    t[k++] = 0xFF;
-    for (int i = 0; i < 127; ++i) t[k++] = static_cast<uint8_t>(block * 127 + i);
-  }
-  t[k] = 0;
-  f.channel_regs(0, {0x00, 0x40, 0x00, 0x10, 0x7E});
-  snes_writeReg(f.snes, 0x420C, 0x01);
+  for (int line = 0; line < 2 * 127; ++line) {
+    if (line % 127 == 0) *t++ = 0xFF;  // an entry starts: repeat, 127 lines
+    *t++ = static_cast<uint8_t>(line);
+  }
+  *t = 0;
+  start_every_line_channel(f.snes);
 }
 
 TEST(SnesBeam, FrameOfEventsReturnsToLineZero) {
@@ -133,9 +140,7 @@
   // A console that is not the CPU's has no CPU to hold.
   Snes *other = snes_init(f.wram());
   snes_reset(other, false);
-  const uint8_t regs[] = {0x00, 0x40, 0x00, 0x10, 0x7E};  // the same channel, on the same table
-  for (uint16_t i = 0; i < sizeof regs; ++i) snes_write(other, 0x4300u + i, regs[i]);
-  snes_writeReg(other, 0x420C, 0x01);
+  start_every_line_channel(other);  // on the same table: the work RAM is shared
   const uint64_t cpu = g_cpu.master_clock;
   EXPECT_EQ(snes_advance_master_cycles(other, kSnesClocksPerFrame), kSnesClocksPerFrame);
   EXPECT_EQ(other->dma->channel[0].tableAdr, 0x1001);  // its HDMA ran and set up the next frame
